The coil alternative that `calibrateToMeasurement` offers beside a cut is chosen only by how close its inductance comes to the one sought. It can therefore name a number of turns that leaves the SWR at F where it was, or even raises it, while a neighbouring number would do better.

Judge the turns as the cut is judged. Of the closest number and one turn either way, offer the one with the lowest SWR at F, series loss included, and offer none when that does not lower the calibrated antenna's SWR meaningfully. The cut advice must stay as it is.

`turnsAlternative` runs a coil search for the inductance that puts the calibrated antenna's resonance on `targetMHz`. It hands the root to `closestApparentTurns` and stores the answer straight in `out.turns`. After that it only analyses the antenna with those turns, to fill in `turnsResonanceMHz`. At no point does it look at the SWR at F that those turns give, so the advice rests on inductance alone.

The cut is held to a stricter standard. The comment on `kSwrGain` says a cut is advised only when it lowers the calibrated model's SWR at F by more than that margin, because anything less is the arithmetic's and not the antenna's. The turns are offered as an alternative to that cut, so they ought to pass the same test. A builder who rewinds two coils and gains nothing has lost more work than one who trims a centimetre for nothing.

The first way this goes wrong comes from the size of the step. A turn is usually a much coarser step than a centimetre of wire. Suppose the coil has 20 turns and the search asks for an inductance equivalent to about 20.4. The closest whole number is 20, so the present code sets `out.turns` to 20, which is the coil already on the antenna.

Some made-up impedances at F, series loss included, show what the new rule does there. Let the antenna with 20 turns show 40 − j10 ohm, with 21 turns 41 + j15, and with 19 turns 39 − j35. On 50 ohm those are SWRs of about 1.37, 1.47 and 2.24. The best of the three is 20 turns, and its SWR equals that of the calibrated antenna as it stands. It is therefore not lower by 1e-3, and `out.turns` stays at its default of 0 instead of becoming 20.

The second way comes from resistance. The number closest in inductance need not be the best match, because the feed-point resistance shifts with the turns as well. Take an antenna whose present coil is far off, where 20 turns is closest and gives 30 − j12 ohm, while 21 turns gives 33 + j13 and 19 turns gives 27 − j37. The SWRs are about 1.81, 1.68 and 3.08. Today the answer is 20; with the new rule it is 21, provided the antenna's SWR now is above 1.68 by more than the margin.

Finding these impedances needs very little new machinery. `impedancesAtDesign` already solves several variants of the calibrated antenna at one frequency each, in one batch, on the segmentation and correction of an analysed antenna. Its only limitation is that each variant is a length, always with `near.coil()`. I split it: a general `probeChanges` takes a list of changes, each with a key, a length and a coil, and `impedancesAtDesign` becomes a thin caller that builds lengths from centimetres. The comment in the decks and the name in a refusal come from a `what` argument, so the cut probes still read "calibrated, cut probe" and a refusal still says "calibrated, cut".

The other route would be a full `newAnalysis` for each candidate number of turns. That sweeps the whole window on the coarse segmentation and then refines on the finer one, three times over, to learn one impedance each. Single-frequency probes answer the question, and the full analysis stays for the one number that is actually offered, because `turnsResonanceMHz` still needs it. When nothing is offered, that analysis is no longer run at all.

I try one turn either way and do not keep walking as long as the SWR falls. The coil search has already aimed at `targetMHz`, which the caller passes as the resonance that puts the SWR minimum on F, so the answer should lie right beside the closest number. With one turn being such a large step, a best number two turns away would mean the search itself had gone wrong, and a longer walk would be the wrong cure for that.

The baseline for the comparison needs some care. `out.swrAtDesignNow` looks like the obvious choice, but it comes from the impedances tried for the cut, and those can be worked out on the cut antenna's correction and not on the calibrated one's. The two corrections differ slightly, and on a narrow-band antenna a slight shift in frequency can move the SWR by more than 1e-3. That would let an unchanged coil pass as an improvement. So I take `calibrated.result().designImpedance` plus the series loss, because the turns probes use that same antenna's correction.

There are a few edge cases. When the closest number is 1, the candidate below it is 0 turns, which is no coil, so it is left out. A tie keeps the closest number, because only a strictly lower SWR replaces it. The gain is tested as a negated less-than, so an SWR that is not a number offers nothing. The early returns for an unconverged search or for no usable number of turns stay as they are, and a failed probe is passed up like any other engine failure.

For callers, the visible effects are that `turns` can differ by one from before, and that it can be 0, with `turnsResonanceMHz` empty, in cases where a number used to appear. Zero is not a new value there: the function already leaves it when the coil search does not converge, so the report presumably copes with it. The header describes `turns` as the whole turns that would do instead of the cut, and the new behaviour fits that description better than the old one. None of the cut's figures depend on this function.

Tests should pin down three things. A calibration whose needed coil rounds to the turns already wound should give no turns and no resonance for them. One where the coil is clearly wrong should still offer a number, and the antenna solved with it should show a lower SWR at F than now, and no higher than with a turn more or less. Finally, `tipChange`, `swrAtDesignNow` and `afterCut` should come out the same as today, which would confirm that splitting the probe function leaves the cut alone.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr double kRecalibrateThreshold = 0.0002; // relative change of the correction worth a redo
-// A cut is advised only when it lowers the calibrated model's SWR at F by more than this: any
-// less is the arithmetic's, not the antenna's.
+// A cut, or another number of turns, is advised only when it lowers the calibrated model's SWR
+// at F by more than this: any less is the arithmetic's, not the antenna's.
 constexpr double kSwrGain = 1e-3;
 // Whole-centimetre steps the search for the lowest SWR at F may take past the first neighbours.
 constexpr int kMostSteps = 25;
@@ -100,43 +100,63 @@
     return pair;
 }
 
-using Impedances = std::map<int, std::complex<double>>; // at F, by whole centimetres of cut
-
-// The calibrated antenna's impedance at F (without the series loss) with each tip changed by
-// each of `cms` whole centimetres from `calibratedTip`, on the segmentation and correction of
-// `near`, an analysed antenna of about that length: one frequency each, in one batch.
+using Impedances = std::map<int, std::complex<double>>; // at F, by centimetres of cut or by turns
+
+// The calibrated antenna changed: `key` is its place among the impedances found.
+struct ModelChange {
+    int key = 0;
+    double length = 0.0; // m, tip to tip
+    CoilImpedance coil;
+};
+
+// The calibrated antenna's impedance at F (without the series loss) with each of `changes`, on
+// the segmentation and correction of `near`, an analysed antenna of about that length: one
+// frequency each, in one batch. `what` names the changes in the decks and in a refusal.
+std::optional<AntennaCheckFailure> probeChanges(const Context& context, const Analysis& near,
+                                                const std::string& what,
+                                                const std::vector<ModelChange>& changes,
+                                                Impedances& into) {
+    const AntennaCheckInput& in = context.input;
+    const double atDesign = workingTarget(near, in.designMHz);
+    std::vector<Request> requests;
+    for (const ModelChange& change : changes) {
+        const AntennaModel model = antennaModel(in, change.length, change.coil);
+        auto segmented = segmentWith(model, near.coarse().counts, 1, context.highestMHz);
+        if (std::holds_alternative<ModelRefusal>(segmented)) {
+            segmented = segmentAntenna(model, context.highestMHz);
+        }
+        if (const auto* refusal = std::get_if<ModelRefusal>(&segmented)) {
+            return modelFailure(*refusal, what);
+        }
+        requests.push_back(Request{model,
+                                   std::get<Segmentation>(segmented),
+                                   at(change.coil, {atDesign}),
+                                   describe(what + " probe", model, in.designMHz),
+                                   {}});
+    }
+    Batch batch = runBatch(context.engine, requests);
+    if (const auto* failure = failureIn(batch)) {
+        return *failure;
+    }
+    const auto& runs = std::get<std::vector<EngineRun>>(batch);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        into[changes[i].key] = runs[i].points.front().impedance;
+    }
+    return std::nullopt;
+}
+
+// The same with each tip changed by each of `cms` whole centimetres from `calibratedTip`, the
+// coils as `near` has them.
 std::optional<AntennaCheckFailure> impedancesAtDesign(const Context& context, const Analysis& near,
                                                       double calibratedTip,
                                                       const std::vector<int>& cms,
                                                       Impedances& into) {
-    const AntennaCheckInput& in = context.input;
-    const double atDesign = workingTarget(near, in.designMHz);
-    std::vector<Request> requests;
+    std::vector<ModelChange> changes;
     for (const int cm : cms) {
-        const AntennaModel model =
-            antennaModel(in, in.length + 2.0 * (calibratedTip + cm / 100.0), near.coil());
-        auto segmented = segmentWith(model, near.coarse().counts, 1, context.highestMHz);
-        if (std::holds_alternative<ModelRefusal>(segmented)) {
-            segmented = segmentAntenna(model, context.highestMHz);
-        }
-        if (const auto* refusal = std::get_if<ModelRefusal>(&segmented)) {
-            return modelFailure(*refusal, "calibrated, cut");
-        }
-        requests.push_back(Request{model,
-                                   std::get<Segmentation>(segmented),
-                                   at(near.coil(), {atDesign}),
-                                   describe("calibrated, cut probe", model, in.designMHz),
-                                   {}});
-    }
-    Batch batch = runBatch(context.engine, requests);
-    if (const auto* failure = failureIn(batch)) {
-        return *failure;
-    }
-    const auto& runs = std::get<std::vector<EngineRun>>(batch);
-    for (std::size_t i = 0; i < cms.size(); ++i) {
-        into[cms[i]] = runs[i].points.front().impedance;
-    }
-    return std::nullopt;
+        changes.push_back(ModelChange{
+            cm, context.input.length + 2.0 * (calibratedTip + cm / 100.0), near.coil()});
+    }
+    return probeChanges(context, near, "calibrated, cut", changes, into);
 }
 
 // The whole centimetres of cut, from `start` (where `cut` was analysed), whose calibrated SWR
@@ -179,8 +199,9 @@
     return best;
 }
 
-// The whole turns that put the calibrated antenna's resonance on `targetMHz`, and where it then
-// resonates.
+// The whole turns that give the calibrated antenna the lowest SWR at F, among those closest to
+// putting its resonance on `targetMHz` and one turn either way, and where it then resonates;
+// none when they do not lower its SWR at F.
 std::optional<AntennaCheckFailure> turnsAlternative(const Context& context,
                                                     const Analysis& calibrated, double targetMHz,
                                                     Calibration& out) {
@@ -199,10 +220,35 @@
     if (coil->search().state != SearchState::Converged) {
         return std::nullopt;
     }
-    out.turns = closestApparentTurns(in, coil->search().root);
-    if (out.turns <= 0) {
+    const int closest = closestApparentTurns(in, coil->search().root);
+    if (closest <= 0) {
         return std::nullopt;
     }
+    std::vector<ModelChange> changes;
+    for (const int count : {closest - 1, closest, closest + 1}) {
+        if (count > 0) {
+            changes.push_back(ModelChange{count, length, in.coilOfTurns(count)});
+        }
+    }
+    Impedances tried;
+    if (auto failure = probeChanges(context, calibrated, "calibrated, turns", changes, tried)) {
+        return failure;
+    }
+    const auto swrWith = [&out](std::complex<double> z) {
+        return swr(z + out.seriesLoss, kReferenceImpedance);
+    };
+    int best = closest;
+    for (const ModelChange& change : changes) {
+        if (swrWith(tried.at(change.key)) < swrWith(tried.at(best))) {
+            best = change.key;
+        }
+    }
+    // Against the calibrated antenna's own point at F: the probes are on its correction.
+    const double now = swrWith(calibrated.result().designImpedance);
+    if (!(swrWith(tried.at(best)) < now - kSwrGain)) {
+        return std::nullopt;
+    }
+    out.turns = best;
     auto turnsOr = newAnalysis(context, length, in.coilOfTurns(out.turns), "calibrated, turns",
                                calibrated.coarse().counts);
     if (const auto* failure = failureIn(turnsOr)) {
